The transmit-empty signals do not always match what the port has sent. A flush on an idle port raises SERIAL_EV_TXEMPTY although nothing was transmitted, so an application waiting for that event is misled. A write that is refused or found already cancelled on an idle port still leaves txEmptyEvent unsignalled, so a later wait for the transmit side can run to its limit for no reason. Bytes handed to the link by anything other than a new write leave the event as it was. Make both signals follow the bytes, and keep flush completion and its five-second limit.

Two things report an empty transmit side: the kernel event txEmptyEvent, which the port's own code waits on, and SERIAL_EV_TXEMPTY, which goes to an application through the wait mask. Both should describe bytes that have left the port. At present they partly describe requests instead. Write clears txEmptyEvent as soon as it sees a non-zero Length, and Flush goes through CheckTransmitDrained, which sets the event and raises SERIAL_EV_TXEMPTY whenever it finds the side empty.

The flush case is the easiest to see. Flush queues the request, arms flushTimer, releases the port lock and calls CheckTransmitDrained. On an idle port with flushesIssued at 0, the flush gets stamp 1, the check finds nothing outstanding, and SERIAL_EV_TXEMPTY is raised before the flush ends. Nothing was transmitted. An application that set its mask for this event, flushed, and only then wrote and waited can be told that its data is gone when the report belongs to the flush.

The write case concerns txEmptyEvent. Take an idle port with the event signalled and a write of Length 10. The event is cleared before Submit is called. Submit can answer STATUS_INSUFFICIENT_RESOURCES, or find the request cancelled and put it on the completion list. Either way no byte reaches the ring, so no transmission ends and nothing prompts the event to be set again. The port allows up to 5000 ms for the transmit side at close, so a wait on this event can probably use all of that time for nothing.

The third gap is the opposite one. PumpTransmit commits bytes to the link without touching txEmptyEvent, because it relies on Write having cleared it. But the pump also runs from the line controls, and an expired write may signal the event while an older write is still queued. When that older write is pumped later, the event can say empty while the link holds its bytes. The reliable place to clear it is where the bytes are handed over.

So I clear the event in PumpTransmit just before CommitTransmit, whenever staged is not 0. The port lock is held there, and the drain check sets the event under the same lock, so the two cannot interleave. A commit of 0 bytes leaves the event alone, because it adds nothing to the transmit side. The arguments passed to CommitTransmit stay as they are, so the link sees the same staging and the same indication of whether more follows.

Write still needs its own rule, because a write can stay queued when there is no link or the pump cannot proceed. I move the decision after Submit and PumpTransmit: the event is cleared if Length is not 0 and either writeQueue still has requests or TransmitSideEmpty says no. For the refused write of Length 10 on an idle port, both conditions are false and the event stays signalled. For a write of Length 10 that is queued with no link, HasRequests is true and the event is cleared as it is today.

Moving that decision creates a lifetime question. Once Submit has put a request on the completion list, another processor may drain that list and complete the request, after which its stack location must not be read. I therefore read Length into a local before Submit. The settling itself happens before the port lock is released, so no other holder of the lock sees the state between submitting and settling.

For the flush, one tempting fix is to let the drain check raise SERIAL_EV_TXEMPTY only if txEmptyEvent was previously unsignalled. I decide against it because an expired write may set that event too. If this happened between the link finishing and the transmit-done DPC running, the DPC would find the event already set and drop a genuine report. Leaving the report to the end of a transmission, and having Flush not raise it at all, avoids that loss.

Flush therefore decides under its second hold of the port lock. If the side is empty, it sets txEmptyEvent, cancels flushTimer, releases the lock and completes the flushes stamped up to flushesIssued, just as the drain check would. Otherwise it arms the timer and advances flushesArmed. On the idle port, stamp 1 completes at once, as it does now, but no SERIAL_EV_TXEMPTY is raised. With bytes outstanding, the flush waits for the drain check or for kFlushTimeoutMs, as before.

The races that the stamps guard against still have to hold. The flush is queued before the emptiness test, so a drain check that runs after that test finds it in the queue, and one that ran earlier has left a side that Flush itself sees as empty unless newer bytes arrived. A flush that is stamped but not yet queued may be covered by someone else's drainedUpTo without being popped; it then makes its own test. Not arming the timer on an empty side is safe because no flush up to that point is left waiting.

One ordering difference remains. If the link has just gone empty and the transmit-done DPC is still pending, a flush can now complete slightly before SERIAL_EV_TXEMPTY is raised, whereas today the flush raises it first and the DPC probably raises it again. I accept this, since the event still comes and comes for a real transmission. I keep the call to CompleteDeferred in Flush, because draining the list there is harmless.

Tests should pin down each signal separately. A flush on an idle port should complete successfully with no SERIAL_EV_TXEMPTY recorded, while a write that drains should still produce one. A refused write and an already cancelled write of non-zero length should leave txEmptyEvent signalled on an idle port. Starting with the event signalled and pumping a queued write should clear it until the drain check runs. A flush issued with bytes outstanding should still end after 5000 ms if they never leave.

@@ -2,6 +2,12 @@
 // transmit ring and from there into the link's staging, the drain check
 // that signals an empty transmit side, and Flush with its five-second limit.
 // A write completes as soon as its last byte is in the ring.
+//
+// Both signs of an empty transmit side follow the bytes, not the requests:
+// txEmptyEvent is cleared when bytes go to the link or a write leaves
+// something outstanding, and set when the side is found empty;
+// SERIAL_EV_TXEMPTY is raised by the drain check and never by a flush,
+// which transmits nothing itself.
 #include "frame/complete_request.h"
 #include "frame/relative_timeout.h"
 #include "serial/modem_lines.h"
@@ -14,11 +20,16 @@
         KeReleaseSpinLock(&portLock, irql);
         return CompleteRequest(request, STATUS_DELETE_PENDING, 0);
     }
-    if (IoGetCurrentIrpStackLocation(request)->Parameters.Write.Length != 0) {
+    // Read before the submit: a request finished there may be completed, and
+    // gone, before the event is settled below.
+    const ULONG length = IoGetCurrentIrpStackLocation(request)->Parameters.Write.Length;
+    const NTSTATUS status = writeQueue.Submit(request);
+    PumpTransmit();
+    // A write that was refused or found cancelled leaves nothing behind: no
+    // transmission would end after it and signal the event again.
+    if (length != 0 && (writeQueue.HasRequests() || !TransmitSideEmpty())) {
         KeClearEvent(&txEmptyEvent);
     }
-    const NTSTATUS status = writeQueue.Submit(request);
-    PumpTransmit();
     KeReleaseSpinLock(&portLock, irql);
     completionList.CompleteDeferred();
     return status;
@@ -58,6 +69,11 @@
             }
             staged += txRing.Get(staging + staged, space - staged);
         }
+        // Not every pump follows a new write, and an expired write may have
+        // signalled the event while an older one was still queued.
+        if (staged != 0) {
+            KeClearEvent(&txEmptyEvent);
+        }
         active->CommitTransmit(staged, !drained);
         if (drained) {
             return;
@@ -75,6 +91,8 @@
         return;
     }
     KeSetEvent(&txEmptyEvent, IO_NO_INCREMENT, FALSE);
+    // Raised whatever the event's state was: an expired write may have set
+    // it between the end of the transmission and this check.
     events.RaiseEvents(SERIAL_EV_TXEMPTY);
     const ULONG drainedUpTo = flushesIssued;
     (void)KeCancelTimer(&flushTimer);
@@ -83,9 +101,12 @@
 }
 
 // Whether the device is started does not matter: a flush waits for what
-// was accepted, or for its limit. It is stamped before it is queued and
-// arms the timer only once queued, so that neither a drain check nor an
-// expiry can miss it.
+// was accepted, or for its limit. It is stamped before it is queued, and
+// looks at the transmit side only once queued, so that neither a drain
+// check nor an expiry can miss it. If the side is empty, it ends the
+// flushes issued so far, itself included, as the drain check would, but
+// without SERIAL_EV_TXEMPTY: that belongs to the end of a transmission.
+// Otherwise it arms the timer.
 NTSTATUS SerialPort::Flush(PIRP request)
 {
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&portLock);
@@ -93,12 +114,21 @@
     KeReleaseSpinLock(&portLock, irql);
     (void)flushQueue.Insert(request, false, stamp);
     irql = KeAcquireSpinLockRaiseToDpc(&portLock);
-    (void)KeSetTimer(&flushTimer, RelativeTimeout(kFlushTimeoutMs), &flushTimerDpc);
-    if (static_cast<LONG>(stamp - flushesArmed) > 0) {
-        flushesArmed = stamp;
+    const bool empty = TransmitSideEmpty();
+    const ULONG drainedUpTo = flushesIssued;
+    if (empty) {
+        KeSetEvent(&txEmptyEvent, IO_NO_INCREMENT, FALSE);
+        (void)KeCancelTimer(&flushTimer);
+    } else {
+        (void)KeSetTimer(&flushTimer, RelativeTimeout(kFlushTimeoutMs), &flushTimerDpc);
+        if (static_cast<LONG>(stamp - flushesArmed) > 0) {
+            flushesArmed = stamp;
+        }
     }
     KeReleaseSpinLock(&portLock, irql);
-    CheckTransmitDrained();
+    if (empty) {
+        CompleteFlushesUpTo(drainedUpTo);
+    }
     completionList.CompleteDeferred();
     return STATUS_PENDING;
 }
